The run tests judge a run mostly from the outside: exit code, printed lines and the saved list. The test engines do not check what RunContext tells them while the run is under way. A wrong count of Error lines, a stale copy of the task, or a lost connection that does not ask the engine to leave could therefore pass unnoticed, although real engines may act on these answers. Please have the tests check them during a run. Also cover a run that logs only a warning, and a second run of a task whose first run lost its connection.

The engines in these tests are small functions that receive a RunContext, do something to it and return a RunOutcome. The checks on a run come after it is over, and they look at its exit code, its end line and the word in the list. That covers the result well. It says little about the other direction, which is what RunContext answers when an engine asks it something in the middle of a run.

The clearest gap is the "connection lost" row. Its engine calls MarkConnectionLost and then returns Cancelled when QuitRequested answers true, or Finished when it answers false. The row expects "failed (1)" and "Failed" in both cases, as its comment says. So if QuitRequested wrongly answered false after the mark, the engine would return Finished and the row would still pass. The contract of RunContext says that the engine must be told to leave, and this row does not verify that.

The same holds for the count of Error lines. With errorsThen(3, RunOutcome::Finished), the engine logs three Error lines and the row expects "completed with errors (3)" at the end. Today nothing in that engine reads ErrorLines, so a count that is only brought up to date after the run would go unseen. With the new checks the engine expects 0 before the loop and then 1, 2 and 3, one after each line. For errorsThen(0, RunOutcome::Failed) the loop does not run, and only the initial 0 is checked.

FinishWithHistory has a similar blind spot. It appends a BackupRun through UpdateTask and saves the list, but it does not read the task back. RunContext promises that TaskCopy gives a consistent copy of the stored task, settings and run-time fields alike. I therefore take a copy between the change and the save, and expect the name "T" and one history entry. Taking it before SaveTaskList matters, because the check then shows that the change is visible by itself and does not depend on a save.

I put these checks inside the engines instead of copying the answers into captured variables and comparing them after the run. The answers change during the run, so each one is best compared at the moment it is given, next to the call that should have caused it. Captured variables would also be written on the worker thread and read on the test's thread. The EXPECT macros may be used from other threads on the POSIX platforms this test is written for, and they do not throw, so a failed check does not turn into an engine exception and disguise itself as a failed run.

I use EXPECT and not ASSERT there for another reason as well. ASSERT returns from the enclosing function without a value, which does not compile in a function that returns RunOutcome. With EXPECT the engine carries on to its normal outcome, so the checks after the run still report what they saw.

In the "connection lost" row I check both sides of the mark. After the Error line but before MarkConnectionLost, ConnectionLost and QuitRequested must both be false, because logging an error alone does not end a run. After the mark both must be true. ErrorLines must still be 1, which agrees with the "failed (1)" that the row already expects and shows that the mark adds no Error line of its own. The existing return statement stays, since its point about the returned outcome is still valid.

The table also lacks a row for a run that logs something other than an Error and still finishes. I add one that logs a Warning line and a General line and returns Finished. ErrorLines is defined as the number of Error lines, so it must be 0, and the table's own rule says that Finished with 0 errors succeeds with exit code 0. The row therefore expects "succeeded" and "OK". It would catch a runner that counted every line above General as an error.

The Ctrl-C test needs the opposite distinction. Before the engine sets interrupted, QuitRequested must be false; otherwise the loop could end at once for a reason that has nothing to do with the flag. After the loop QuitRequested has answered true, but ConnectionLost must still be false. A stop requested by the user and a lost connection both make the engine leave, yet they lead to different results, so the engine should be able to tell them apart.

The last case is a task that is run twice. ErrorLines speaks of this run, and a lost connection ends this run, so neither may carry over to the next one, whereas the history belongs to the task and must. The new engine first expects a count of 0, no lost connection and no quit request. It then uses the history in TaskCopy to know which run it is in. On the first run the history is empty, so the engine logs one Error line, marks the connection lost and returns Failed. On the second run it finds one entry and finishes cleanly.

For that task I expect exit code 1, "failed (1)" and "Failed" after the first run, then exit code 0, "succeeded" and "OK" after the second, and two history entries in the export. If the first run's entry were lost, the second run would take the failing branch and the test would say so. The engine saves the list itself after the update, as FinishWithHistory does, so the case does not depend on how the runner treats the record of a failed run. I compare only the ends of the printed output and leave out the time prefix, because the virtual clock advances when something sleeps on it and may have moved between the two runs.

No new include is needed: everything the checks call is declared by RunContext, Task or the harness that the tests already use. The opening comment describes how engines use RunContext, so I extend it to say that they also check what it tells them. Every existing expectation stays as it is, and the program itself needs no change, since each new check follows from what RunContext already documents or from a rule that the tests already state.

@@ -4,6 +4,8 @@
  * checks the exit code and printed lines. It then checks what `list`, `task export` and `log` show
  * once the run is over. Engines reach the runner only through RunContext: they log, change the
  * task, save the list, mark a lost connection, poll for a quit request or read the data folder.
+ * They also check what RunContext tells them while the run is under way: the stored task, the
+ * number of Error lines so far and whether a connection was lost.
  */
 #include "app/DefaultEngines.h"
 #include "tests/cli/CliHarness.h"
@@ -49,6 +51,10 @@
 {
     context.Log(LogLevel::General, "Step one");
     context.UpdateTask([](Task& task) { task.backupHistory.push_back(BackupRun {"", {"/b/x.sql"}}); });
+    // A copy taken now must already show the change, before any save.
+    const Task changed = context.TaskCopy();
+    EXPECT_EQ(changed.name, "T");
+    EXPECT_EQ(changed.backupHistory.size(), 1u);
     context.SaveTaskList(); // as rotation does, on the worker thread
     context.Log(LogLevel::General, "Finished");
     return RunOutcome::Finished;
@@ -124,8 +130,12 @@
     // logged errors and the returned outcome can be varied independently.
     const auto errorsThen = [](std::size_t errors, RunOutcome outcome) {
         return [errors, outcome](RunContext& context) {
-            for (std::size_t i = 0; i < errors; ++i)
+            EXPECT_EQ(context.ErrorLines(), 0u);
+            for (std::size_t i = 0; i < errors; ++i) {
                 context.Log(LogLevel::Error, "Failed to show view v" + std::to_string(i));
+                // Each line counts as soon as it is logged, not only once the run is over.
+                EXPECT_EQ(context.ErrorLines(), i + 1);
+            }
             return outcome;
         };
     };
@@ -138,12 +148,28 @@
             "Error Info\tRun ended: completed with errors (3)", "Errors (3)"},
         {"engine gave up", errorsThen(1, RunOutcome::Failed), 1, "Error Info\tRun ended: failed (1)", "Failed"},
         {"failed without a line", errorsThen(0, RunOutcome::Failed), 1, "Error Info\tRun ended: failed", "Failed"},
+        {"warnings only",
+            [](RunContext& context) {
+                context.Log(LogLevel::Warning, "Skipped view v0");
+                context.Log(LogLevel::General, "Finished");
+                // Only Error lines count, so neither line above stands against the run.
+                EXPECT_EQ(context.ErrorLines(), 0u);
+                return RunOutcome::Finished;
+            },
+            0, "General Info\tRun ended: succeeded", "OK"},
         {"connection lost",
             [](RunContext& context) {
                 context.Log(LogLevel::Error, "Lost the connection to the MySQL server!  Error NO. 2013  gone");
+                // The Error line alone does not end the run; only the mark does.
+                EXPECT_FALSE(context.ConnectionLost());
+                EXPECT_FALSE(context.QuitRequested());
                 // Whatever the engine returns after this mark, Cancelled or Finished, the row
                 // expects Failed, so the lost connection outweighs the returned outcome.
                 context.MarkConnectionLost();
+                EXPECT_TRUE(context.ConnectionLost());
+                EXPECT_TRUE(context.QuitRequested());
+                // The mark adds no Error line of its own.
+                EXPECT_EQ(context.ErrorLines(), 1u);
                 // The engine leaves at its next check, as a stop would make it.
                 return context.QuitRequested() ? RunOutcome::Cancelled : RunOutcome::Finished;
             },
@@ -200,11 +226,14 @@
     h.engines = [&interrupted] {
         return OneEngine([&interrupted](RunContext& context) {
             context.Log(LogLevel::General, "Working...");
+            EXPECT_FALSE(context.QuitRequested());
             interrupted = true; // as the SIGINT handler would, while the run is under way
             // Loops until the runner has turned the flag into a quit request; if the flag were not
             // watched, the test would hang here.
             while (!context.QuitRequested())
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // A stop by the user must not look like a lost connection.
+            EXPECT_FALSE(context.ConnectionLost());
             return RunOutcome::Cancelled;
         });
     };
@@ -219,6 +248,44 @@
     // The cancelled run still ends in a saved list that shows the task stopped with the word
     // Cancelled.
     EXPECT_TRUE(list.ends_with("\tCancelled\n")) << list;
+}
+
+// The Error count and a lost connection belong to one run; the history belongs to the task and
+// goes on to its next run.
+TEST(RunCommandThreadTest, ASecondRunSeesTheHistoryButNotTheErrorsOfTheFirst)
+{
+    CliHarness h;
+    h.engines = [] {
+        return OneEngine([](RunContext& context) {
+            EXPECT_EQ(context.ErrorLines(), 0u);
+            EXPECT_FALSE(context.ConnectionLost());
+            EXPECT_FALSE(context.QuitRequested());
+            // The saved history tells the two runs apart: only the first one finds it empty.
+            const bool firstRun = context.TaskCopy().backupHistory.empty();
+            context.UpdateTask([](Task& task) { task.backupHistory.push_back(BackupRun {"", {"/b/x.sql"}}); });
+            context.SaveTaskList();
+            if (firstRun) {
+                context.Log(LogLevel::Error, "Lost the connection to the MySQL server!");
+                context.MarkConnectionLost();
+                return RunOutcome::Failed;
+            }
+            context.Log(LogLevel::General, "Finished");
+            return RunOutcome::Finished;
+        });
+    };
+    ASSERT_EQ(h.Run({"task", "import", "-"}, R"({"name": "T"})").code, 0);
+
+    auto first = h.Run({"run", "T"});
+    EXPECT_EQ(first.code, 1);
+    EXPECT_TRUE(first.out.ends_with("Error Info\tRun ended: failed (1)\n")) << first.out;
+    EXPECT_TRUE(h.Run({"list"}).out.ends_with("\tFailed\n"));
+
+    auto second = h.Run({"run", "T"});
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_TRUE(second.out.ends_with("General Info\tRun ended: succeeded\n")) << second.out;
+    EXPECT_TRUE(h.Run({"list"}).out.ends_with("\tOK\n"));
+    auto exported = nlohmann::json::parse(h.Run({"task", "export", "T"}).out);
+    EXPECT_EQ(exported["backupHistory"].size(), 2u);
 }
 
 TEST(RunCommandThreadTest, ATaskThatCannotRunHereIsRefused)
